An open drop-down can only be searched by mouse or by stepping with the arrow, Home, End and page keys. Typing does nothing useful, so finding one entry in a long list is slow.

While the list is open, typing unmodified letters, digits or punctuation should select the next item beginning with what was typed, ignoring case and blanks, and scroll it into view. Quickly typed characters add up, and a pause of a second starts afresh. Repeating one letter should step through its items, and Backspace should take back a character. A closed drop-down should behave as it does now.

The key handling of the drop-down knows Return and the navigation keys. Any other key lands in the default branch, which hands the event to CList::ManuallyHandleEvent and returns INPUT_HANDLED. A letter is therefore swallowed, and CList probably has no use for it either, since it is a plain list with navigation keys. With sixty entries and the wanted one in the middle, the user has to hold an arrow key or go for the scroll bar.

What I want is the usual behaviour of such a control: typed characters form a prefix, and the list jumps to an item that begins with it. The result should have the same effect as an arrow key. That branch stores the highlight in "selected", lets the base class work, and reads "selected" back into m_HighlightIndex. So a match has to change "selected" as well as the highlight, and scripts then learn of it the same way.

The first question is where the item texts come from. CList.h does not say which setting holds the items, and I do not want to rest on a guessed name. The laid-out texts in m_GeneratedTexts are certain: they are indexed by item, and each SGUIText has its text calls with their strings in m_String. Joining those strings gives the plain text the user sees, without markup. The layout is rebuilt lazily, so I call UpdateText before reading it, which costs nothing when the texts are valid.

Layout has one side effect: it can break an item into several runs, and whether a blank at a break survives in a run is something I would have to check. I avoid the question by leaving blanks out of the comparison on both sides. "New York" is compared as "newyork", and typing n, e, w, y finds it. Users will also press Space between the words, so Space should not disturb a waiting text. It only renews the wait, and with no waiting text it goes to CList as before.

The second question is where to keep the typed text. A member of CDropDown would be the obvious place, but the class declaration stays as it is, and the state is short-lived anyway. Keys go to the focused object, so a single record in this source file is enough. It remembers which drop-down it belongs to, and that pointer is compared and never dereferenced, so a deleted object does no harm. An object that later gets the same address is safe too, because opening a list forgets any text recorded for it.

For time I use CGUI::Now, the clock that double clicks and tooltips already use and that tests can replace. A text older than one second counts as empty. The time is renewed by a character that finds something, by Backspace and by Space while a text waits. A character that finds nothing leaves both the text and its time alone, so one mistyped letter does not spoil the prefix.

The starting point of the search depends on the situation. With no waiting text, it starts after the highlighted item and wraps round, so that a fresh letter moves on. When a character extends a waiting text, it starts at the highlighted item, because that item may still fit and the highlight should not jump away from it. If the extended text fits nothing and the new character repeats a one-letter text, the search for that letter continues after the highlight.

Take the items "Athens", "Berlin", "Bern" and "Cairo" with index 0 highlighted. Today b, e, r, n are each passed to CList and reported as handled, and this code leaves the highlight at 0. With the search, b gives index 1, "be" and "ber" stay at 1, and "bern" moves to 2. If the user types b twice instead, the first gives 1; "bb" fits nothing, so the second steps to 2, and a third wraps back to 1.

Backspace removes the last character and leaves the selection where it is, since the highlighted item also begins with the shorter text. After "ber" a Backspace leaves "be", and the next letter extends that. With no waiting text the key still goes to CList and returns INPUT_HANDLED, as it does now.

The order of steps on a match matters. Setting "selected" sends a message that may run script handlers, and those may change the selection or reopen things. So I store the typed text first, finish with the laid-out texts before calling SetSetting, and read the highlight back afterwards, as the arrow branch does. If the match is already selected I skip SetSetting, so handlers are not told of a change that did not happen. Then UpdateAutoScroll brings the item into view.

Other ways of moving the highlight have to end the waiting text, otherwise the next letter would extend a prefix that has nothing to do with the new position. The navigation keys forget it, and so does mouse motion when it moves the highlight to a different item. Motion within the same item keeps it, because a slightly moving mouse should not break up a word being typed. Closing needs no step of its own: the search only runs while m_IsOpen is true, and the opening click forgets the text.

Characters come from the key symbol, not from translated text input. The symbols above Space up to z equal their ASCII characters, with letters in lower case, so no input mode has to be switched on. The price is that non-Latin letters and characters that need Shift cannot be typed. Keys with Ctrl or Alt held are left to CList, because they are more likely meant as shortcuts.

The highlight may lie outside the current items, which Draw already handles by passing -1 to DrawList. The search needs the same rule, or it would start from a bad index, so the check becomes a small function that both use. The result for drawing is the same: an index within the items passes through, anything else becomes -1. An empty list finds nothing, because the search loop runs zero times and never divides by the count.

A test should open a drop-down with a few items and a replaced clock, and check the index after each key of the example above. It should also cover the wrap at the end, a letter after more than a second starting afresh, an unmatched letter keeping the prefix, Backspace, an item with a blank in its name, and a hover or arrow key between two letters. Finally, a letter sent to a closed drop-down must leave "selected" alone and still return INPUT_HANDLED.

@@ -3,14 +3,127 @@
  * nearly everything: depth, hit area, which messages count and whether the list is drawn.
  * SetupListRect derives the list area from the item positions, so it runs again whenever the items
  * or the sizes change. The highlighted item is kept apart from the "selected" setting: the mouse
- * moves the highlight, and the keys turn it into the selection.
+ * moves the highlight, and the keys turn it into the selection. Characters typed into the open list
+ * select an item that begins with them; what was typed so far is kept in g_TypedText for a moment.
  */
 #include "gui/CDropDown.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <string>
+#include <vector>
+
 #include <SDL/SDL.h>
 
 #include "gui/CGUI.h"
 #include "gui/GUIutil.h"
+
+namespace
+{
+
+// How long, in seconds, a typed text waits for its next character.
+const double TYPED_TEXT_TIMEOUT = 1.0;
+
+// What has been typed into an open list. Only the focused object gets keys, so one record serves
+// every drop-down. m_Owner is compared but never followed: it may outlive its object.
+struct STypedText
+{
+	const CDropDown* m_Owner = nullptr;
+	std::wstring m_Text;	// lower case, without blanks
+	double m_Time = 0.0;
+
+	// The text that the owner's next character extends; empty after the timeout.
+	std::wstring Current(const CDropDown* owner, double now) const
+	{
+		return m_Owner == owner && now - m_Time < TYPED_TEXT_TIMEOUT ? m_Text : std::wstring();
+	}
+
+	void Store(const CDropDown* owner, const std::wstring& text, double now)
+	{
+		m_Owner = owner;
+		m_Text = text;
+		m_Time = now;
+	}
+
+	// Leaves the text of another drop-down alone.
+	void Forget(const CDropDown* owner)
+	{
+		if (m_Owner != owner)
+			return;
+		m_Owner = nullptr;
+		m_Text.clear();
+	}
+};
+
+STypedText g_TypedText;
+
+// The index when it names one of count items, else -1.
+int IndexOrNone(int index, int count)
+{
+	return index >= 0 && index < count ? index : -1;
+}
+
+// The character a key adds to the typed text, 0 for a key that adds none. The symbols of these
+// keys are the ASCII characters themselves, letters in lower case.
+wchar_t TypedCharacter(const SDL_Event* ev)
+{
+	if (ev->key.keysym.mod & (KMOD_CTRL | KMOD_ALT))
+		return L'\0';
+	const int key = ev->key.keysym.sym;
+	return key > SDLK_SPACE && key <= SDLK_z ? (wchar_t)key : L'\0';
+}
+
+// The text of a laid-out item in the form of STypedText::m_Text. Blanks are left out because the
+// layout may break the text at them.
+std::wstring ComparableText(const SGUIText& text)
+{
+	std::wstring result;
+	for (const SGUIText::STextCall& call : text.m_TextCalls)
+		for (const wchar_t* c = call.m_String.c_str(); *c; ++c)
+			if (!std::iswspace(*c))
+				result += (wchar_t)std::towlower(*c);
+	return result;
+}
+
+// The first item that begins with prefix, looking from start (not negative) to the end and then
+// from the top; -1 when there is none.
+int FindItem(const std::vector<SGUIText*>& texts, const std::wstring& prefix, int start)
+{
+	const int count = (int)texts.size();
+	for (int i = 0; i < count; ++i)
+	{
+		const int index = (start + i) % count;
+		if (ComparableText(*texts[index]).compare(0, prefix.size(), prefix) == 0)
+			return index;
+	}
+	return -1;
+}
+
+// The item that one more character leads to from the item current (-1: none), or -1. text is what
+// was typed before; when an item is found it becomes the text that the item begins with.
+int FindTyped(const std::vector<SGUIText*>& texts, std::wstring& text, wchar_t character, int current)
+{
+	if (text.empty())
+	{
+		text = character;
+		return FindItem(texts, text, current + 1);
+	}
+	// The current item may fit the longer text too, so this search starts with it.
+	const std::wstring longer = text + character;
+	const int found = FindItem(texts, longer, std::max(current, 0));
+	if (found >= 0)
+	{
+		text = longer;
+		return found;
+	}
+	// The same letter again steps through the items that begin with it: with "Berlin" and "Bern",
+	// b gives the first and another b the second.
+	if (text.size() == 1 && text[0] == character)
+		return FindItem(texts, text, current + 1);
+	return -1;
+}
+
+}
 
 CDropDown::CDropDown()
 {
@@ -106,6 +219,8 @@
 			GetScrollBar(0).SetPos(0.f);
 			GetScrollBar(0).SetZ(GetBufferedZ());
 			m_HighlightIndex = selected;
+			// Nothing typed before the list was opened counts.
+			g_TypedText.Forget(this);
 			// Returning here keeps the opening click from the base class, which could otherwise
 			// take it as a click on the list.
 			return;
@@ -150,8 +265,14 @@
 		// There is one more position than there are items. Each span includes its top and excludes
 		// its bottom, so a border belongs to one item only.
 		for (int i = 0; i + 1 < (int)m_ItemsYPositions.size(); ++i)
-			if (m_ListArea.top + m_ItemsYPositions[i] <= y && y < m_ListArea.top + m_ItemsYPositions[i + 1])
+			if (m_ListArea.top + m_ItemsYPositions[i] <= y && y < m_ListArea.top + m_ItemsYPositions[i + 1] &&
+				m_HighlightIndex != i)
+			{
+				// The next typed character starts a new search from the hovered item. Motion within
+				// the highlighted item does not disturb the typing.
 				m_HighlightIndex = i;
+				g_TypedText.Forget(this);
+			}
 		break;
 	}
 	case MSG_LOAD:
@@ -185,6 +306,8 @@
 	{
 		if (!m_IsOpen)
 			return INPUT_PASS;
+		// A typed text does not go on after the list was moved by other keys.
+		g_TypedText.Forget(this);
 		// The base class works from "selected", so the highlighted item is stored there first and
 		// the result is read back as the new highlight.
 		GUI<int>::SetSetting(this, "selected", m_HighlightIndex);
@@ -194,7 +317,49 @@
 		m_HighlightIndex = selected;
 		return INPUT_HANDLED;
 	}
+	case SDLK_BACKSPACE:
+	case SDLK_SPACE:
+	{
+		const double now = CGUI::Now();
+		std::wstring text = g_TypedText.Current(this, now);
+		if (m_IsOpen && !text.empty())
+		{
+			// The highlighted item begins with the shorter text as well, so it stays. Blanks are not
+			// compared: Space only lets the text wait longer.
+			if (ev->key.keysym.sym == SDLK_BACKSPACE)
+				text.pop_back();
+			g_TypedText.Store(this, text, now);
+			return INPUT_HANDLED;
+		}
+		CList::ManuallyHandleEvent(ev);
+		return INPUT_HANDLED;
+	}
 	default:
+		const wchar_t character = m_IsOpen && GetGUI() ? TypedCharacter(ev) : L'\0';
+		if (character)
+		{
+			// The search reads the laid-out texts, which may be stale.
+			UpdateText();
+			const double now = CGUI::Now();
+			std::wstring text = g_TypedText.Current(this, now);
+			const int current = IndexOrNone(m_HighlightIndex, (int)m_GeneratedTexts.size());
+			const int found = FindTyped(m_GeneratedTexts, text, character, current);
+			if (found >= 0)
+			{
+				// Stored first, because script handlers may run when the selection changes.
+				g_TypedText.Store(this, text, now);
+				int selected = -1;
+				GUI<int>::GetSetting(this, "selected", selected);
+				if (selected != found)
+					GUI<int>::SetSetting(this, "selected", found);
+				// Read back as for the keys above: a handler may have selected something else.
+				GUI<int>::GetSetting(this, "selected", selected);
+				m_HighlightIndex = selected;
+				UpdateAutoScroll();
+				return INPUT_HANDLED;
+			}
+		}
+		// A character that finds nothing leaves the typed text as it was.
 		CList::ManuallyHandleEvent(ev);
 		return INPUT_HANDLED;
 	}
@@ -248,9 +413,8 @@
 		const bool old = *scrollbar;
 		if (m_ScrollBarHidden)
 			*scrollbar = false;
-		const int count = ItemCount();
 		// A highlight outside the current items is passed as -1, meaning none.
-		DrawList(m_HighlightIndex >= 0 && m_HighlightIndex < count ? m_HighlightIndex : -1, "sprite_list",
+		DrawList(IndexOrNone(m_HighlightIndex, ItemCount()), "sprite_list",
 			"sprite_selectarea", "textcolor");
 		*scrollbar = old;
 	}
